Applying an MPE curve preset is meant to hold its values to their ranges whoever filled them in, but a value that is NaN passes straight through into the live settings, where the curves cannot use it. A NaN value should end up as that setting's factory value, which is what loading a preset file already does with "nan". Very large finite numbers in a preset file, such as 1e300, should be limited without first being converted to a float that cannot represent them. Results for all other values, infinities included, stay as they are.

The comment in `apply()` says that it clamps again because `Values` can also be filled in by callers other than `read()`. The clamp is a bare `juce::jlimit`, which compares the value with the minimum and then with the maximum. Every comparison with NaN is false, so neither limit takes effect and NaN is returned unchanged. The one input that is no number at all is therefore the one that this second check does not catch.

The consequence reaches beyond this function. The settings are atomics that the audio thread reads at note start and on timbre or pressure changes, so a stored NaN goes into the curve arithmetic and probably comes out as a meaningless controller value. It also breaks comparison: `Values` has a defaulted equality, and NaN never equals itself, so captured settings that contain one cannot match any preset. I know of no caller that passes NaN today, but this guard exists for exactly such callers.

`read()` has a related weakness. It tests `std::isfinite` on the double that `parseNumber` returns, and then narrows that double to float before limiting it. A text such as "1e300" is a finite double but lies far outside the range of a float, and C++ leaves the result of that conversion undefined. On common hardware it becomes infinity, which `jlimit` then pulls to the edge, so the result is probably right in practice. The limit should still come first, because after it the number always fits into a float.

Both problems come from the same step, which is bringing a number into an attribute's range, and that step is written out twice. I put it into one helper, `holdToRange`, which takes the attribute and a double. It answers NaN with the factory value, limits anything else as a double, and narrows last. Widening a float to double is exact, so `apply()` can pass its floats through the same function without changing an ordinary result.

For NaN I considered two other answers. Skipping the store would leave the value of whatever preset was active before, so the same `Values` would give different curves depending on history. Using the minimum would turn a NaN `timbreMax` into 0, which together with the default `timbreMin` of 0 flattens the timbre curve. The factory value has neither drawback, and it matches `read()`, which takes "nan" in a file as missing. Taking it from a default-constructed `Values` also avoids a second list of defaults.

Take `apply()` with `timbreMax` set to NaN and `pressureSensitivity` set to 250. The present lines store NaN and 100, whereas the new lines store 1 and 100. For a file with `timbreMin="1e300"`, the present lines convert 1e300 to float first and rely on what the platform makes of it. The new lines limit the double to 1.0 and then convert that, so the setting is 1 on any platform.

Infinity needs some care, because the two paths treat it differently. `read()` takes "inf" as missing, while `apply()` pulls positive infinity to the maximum and negative infinity to the minimum. I keep both behaviours: the helper singles out only NaN, and the `std::isfinite` test in `read()` stays in front of it. Putting a finiteness test into the helper instead would change what `apply()` does with infinities, and nothing calls for that.

Tests should apply `Values` with NaN in each of the six fields in turn and expect the factory value in that field, with the other five stored as given. Another case should pin infinities in `apply()` to the two edges, so that nobody later merges them with NaN. For `read()`, attributes of 1e300 and -1e300 should give the maximum and the minimum, and "nan" and "inf" should still give the factory value.

@@ -2,8 +2,10 @@
  * Keeps MPE curve presets as XML files and carries their values to and from the live settings.
  * Saving goes from capture() through createElement() to write(); loading goes from read() to
  * apply(). One attribute table drives all of these steps, so the file, the plain Values struct and
- * the atomics stay matched. Names pass checkName() both when a path is built and when a folder is
- * listed, so a listed name is one that fileForName() accepts in that folder.
+ * the atomics stay matched. Numbers pass holdToRange() both in read() and in apply(), so what
+ * apply() stores is always a number within its attribute's range. Names pass checkName() both when
+ * a path is built and when a folder is listed, so a listed name is one that fileForName() accepts
+ * in that folder.
  */
 #include "processor/curves/VLMPECurvePresetFiles.h"
 
@@ -40,6 +42,23 @@
     { "pressureMax", &Values::pressureMax, &VLMPECurveSettings::pressureMax, 0.0f, 1.0f },
 };
 
+// Brings a number into the attribute's range. One beyond an end of the range, an infinity included,
+// becomes that end; NaN lies beyond neither end and becomes the factory value.
+float holdToRange (const Attribute& attribute, double number)
+{
+    // Has to be asked for by itself: every comparison with NaN is false, so jlimit() would hand it
+    // back unchanged.
+    if (std::isnan (number))
+    {
+        const Values factoryValues;
+        return factoryValues.*attribute.value;
+    }
+
+    // Limited while still a double, because converting a double beyond the range of a float is
+    // undefined; within the attribute's range the conversion is always safe.
+    return (float) juce::jlimit ((double) attribute.minimum, (double) attribute.maximum, number);
+}
+
 // Shared by toXmlText() and write(), so the text and the file hold the same attributes in the same
 // order.
 std::unique_ptr<juce::XmlElement> createElement (const VLMPECurvePresetFiles::Values& values)
@@ -70,10 +89,11 @@
 
 void apply (const Values& values, VLMPECurveSettings& settings)
 {
-    // Clamps again although read() has done so, because Values can also be filled in by other
-    // callers.
-    for (const auto& attribute : attributes)
-        (settings.*attribute.setting).store (juce::jlimit (attribute.minimum, attribute.maximum, values.*attribute.value));
+    // Holds the values to their ranges again although read() has done so, because Values can also
+    // be filled in by other callers, with anything that a float can hold: a timbreMax of NaN
+    // becomes 1, its factory value.
+    for (const auto& attribute : attributes)
+        (settings.*attribute.setting).store (holdToRange (attribute, values.*attribute.value));
 }
 
 juce::File getDefaultFolder()
@@ -179,10 +199,11 @@
         // "nan" and "inf" parse as numbers that the curves cannot use: taken as missing.
         const auto read = parseNumber (element->getStringAttribute (attribute.name));
 
-        // Finite values outside the range are pulled to its edge: a timbreMin of 2 becomes 1, a
-        // timbreSensitivity of -250 becomes -100.
+        // Finite values outside the range are pulled to its edge, however large they are: a
+        // timbreMin of 2 or of 1e300 becomes 1, a timbreSensitivity of -250 becomes -100. The test
+        // stays here because holdToRange() would turn an infinity into an edge.
         if (std::isfinite (read))
-            values.*attribute.value = juce::jlimit (attribute.minimum, attribute.maximum, (float) read);
+            values.*attribute.value = holdToRange (attribute, read);
     }
 
     return values;
